Simplify YFactorNoiseFigure without changing what it returns or throws. Today it handles a Y-factor of exactly 1 in two identical branches. It also tracks failure in a flag that is set in four places and read only at the end, and it carries a placeholder noise temperature past a zero gain. A reader has to follow the flag through the whole function to see when -1 comes back. The Y-factor rule should be written once, and the -1 cases should be readable where they are decided. Results, the -1 cases, the exceptions and their order must stay as they are, because callers depend on them.

YFactorNoiseFigure mixes two kinds of failure. Some inputs make the arithmetic throw EMathError, and others make the function return -1. The second kind is tracked in `failed`, which starts as false, can be set by y1, y12, gain or noiseFactor, and is read only in the return statement. The formula itself is short, but the bookkeeping around it is longer than the formula.

The clearest duplication is the pair of branches for te1 and te12. Both start at 0, test the Y-factor against 1, and either set the flag or call YFactorNoiseTemperatureK with the same tHot and roomTemperatureK. Only the Y-factor and the target variable differ. The gain branch has a similar awkwardness: te starts at 1, a value with no physical meaning, only so that noiseFactor can still be computed when the gain is 0.

I cannot simply return -1 as soon as a Y-factor equals 1. The present code goes on after setting the flag, so a later check can still throw, and that exception wins over the -1. Take n2off = n2on = 1, n12off = 10 and n12on = 20. Here y1 is 1, but LinearGain then throws because the calibration levels are equal. An early return at y1 would turn that exception into -1, which a caller would notice. The calls therefore have to keep their order: tHot, y1, y12, te1, te12, then gain.

After the gain is known, returning early is safe. When the gain is 0 today, te stays 1, noiseFactor becomes 1/290 + 1, about 1.0034, and nothing further can throw, so the result is always -1. When y12 is exactly 1, n12on and n12off are equal, so the gain is 0 or LinearGain has already thrown. When y1 is exactly 1, the calibration levels are equal and LinearGain throws. A single test of y1, y12 and gain placed right after LinearGain thus gives the same outcome. The two Y-factor tests are strictly redundant there, but I keep them because the header names a Y-factor of 1 as a -1 case, and the condition should not depend on the reader working out that argument.

For the duplicated branches I add a small file-local helper, NoiseTemperatureOrZero, which returns 0 for a Y-factor of exactly 1 and otherwise calls YFactorNoiseTemperatureK. Passing the flag in by reference would also remove the duplication, but it would keep the state I want to get rid of. Changing YFactorNoiseTemperatureK itself is not an option: its header promises an EMathError for a Y-factor of 1, and the uncertainty calculation calls it directly. The helper's comment says that the caller must still reject that Y-factor, since 0 is not a real result.

With the early return in place, te becomes a const holding the Friis result and needs no placeholder. The return statement only has to compare noiseFactor with 1. It can also use ToDb instead of repeating the logarithm: ToDb is documented as 10·log10(x) for positive x, and noiseFactor is at least 1 on that path.

Two examples use a room temperature of 290 K and an ENR of 10 dB, so tHot is 3190 K. With n2off = 1, n2on = 2, n12off = 100 and n12on = 600, te1 is 2610, te12 is 290 and the gain is 500. That makes te 284.78 and the noise factor 1.982, or about 2.97 dB, in both the present and the new form. With n12off = n12on = 10 instead, y12 is 1 and the gain is 0. The present code sets the flag twice and returns -1 at the end, while the new code returns -1 directly after computing the gain.

Tests should pin down those two results, a noise factor below 1 giving -1, and equal calibration levels giving EMathError rather than -1. The last case matters most, because it is the one that a careless reordering would break. The signature stays the same, so callers need no change.

@@ -32,6 +32,13 @@
     return Checked(a / b);
 }
 
+/// Noise temperature in kelvin for a Y-factor, or 0 for a Y-factor of exactly 1, which has
+/// none: the caller still has to reject that Y-factor.
+double NoiseTemperatureOrZero(double y, double tHotK, double tColdK)
+{
+    return y == 1 ? 0.0 : YFactorNoiseTemperatureK(y, tHotK, tColdK);
+}
+
 }  // namespace
 
 double ToDb(double x)
@@ -63,35 +70,22 @@
 double YFactorNoiseFigure(double n2off, double n2on, double n12off, double n12on,
                           double roomTemperatureK, double enrDb)
 {
-    bool failed = false;
     // The cold source sits at room temperature; the hot one ENR times T0 above it.
     const double tHot = HotTemperatureK(enrDb, roomTemperatureK);
     const double y1 = Divide(n2on, n2off);      // Y-factor of the calibration
     const double y12 = Divide(n12on, n12off);   // Y-factor with the DUT
 
-    double te1 = 0;  // noise temperature of the analyser alone
-    if (y1 == 1)
-        failed = true;
-    else
-        te1 = YFactorNoiseTemperatureK(y1, tHot, roomTemperatureK);
+    // Noise temperatures of the analyser alone and of DUT and analyser together.
+    const double te1 = NoiseTemperatureOrZero(y1, tHot, roomTemperatureK);
+    const double te12 = NoiseTemperatureOrZero(y12, tHot, roomTemperatureK);
 
-    double te12 = 0;  // noise temperature of DUT and analyser together
-    if (y12 == 1)
-        failed = true;
-    else
-        te12 = YFactorNoiseTemperatureK(y12, tHot, roomTemperatureK);
+    // Decided only after the gain: an arithmetic failure up to here throws rather than gives -1.
+    const double gain = LinearGain(n2off, n2on, n12off, n12on);
+    if (y1 == 1 || y12 == 1 || gain == 0)
+        return -1.0;
 
     // Friis: the analyser's contribution, referred to the DUT's input, is divided by its gain.
-    double te = 1;
-    const double gain = LinearGain(n2off, n2on, n12off, n12on);
-    if (gain == 0)
-        failed = true;
-    else
-        te = Checked(te12 - Divide(te1, gain));
-
+    const double te = Checked(te12 - Divide(te1, gain));
     const double noiseFactor = Checked(te / kT0Kelvin + 1);
-    if (noiseFactor < 1)
-        failed = true;
-
-    return failed ? -1.0 : 10.0 * std::log10(noiseFactor);
+    return noiseFactor < 1 ? -1.0 : ToDb(noiseFactor);
 }
